In the STAB echo of SampleEngine, the handling of the left and right echo lines is written out twice by hand. This covers the return filter setup, the filtering and settling of each return, the write back into the line, and the clearing in `reset()`. The low-pass and drive expression on the dry signal is also duplicated per side. A tweak to one side can easily miss the other and skew the stereo image. Please have each of these rules stated once and used for both sides. The sound, the public members and the behaviour of `reset()` must stay exactly as they are.

The echo on the STAB track consists of two delay lines, `echoLeft` and `echoRight`, and each line has its own pair of filters on what is read from it. These are `leftHighPass` and `leftLowPass` for one side, and `rightHighPass` and `rightLowPass` for the other. Nothing in the present code ties a line to its filters except the naming. `render()` and `reset()` therefore list everything by hand, once for each side.

The repetition shows up in several steps. Both high-passes are set to 280 Hz and both low-passes to 2800 Hz, all with a Q of 0.7, in four separate calls. Inside the sample loop, `fromRight` and `fromLeft` come from the same chain of two `process` calls. After that, two `if` blocks with the same shape settle one pair of filters each. Finally, two assignments apply `flushTiny (saturate (...))` to what goes back into each line.

None of this is wrong today, and I find no mismatch between the sides. The weakness is that the symmetry is kept only by care. If someone moves the low-pass corner in one of the four `set` calls and forgets its twin, the repeats become duller on one side than on the other. That still compiles, and it would be hard to notice by ear in a busy mix.

The ping-pong routing makes the loop harder to read still. The return from the right line feeds the left line and the reverse, and the dry sum enters the left line only, so the crossing and the dry feed are the two places where the sides are meant to differ. At present this crossing sits among eighteen lines of reads, filter calls, settling and casts. A reader has to compare those lines pairwise to find out which differences are intended.

I want a small helper type in the file's unnamed namespace, which I will call `EchoSide`. It holds references to one delay line and its two filters, and it offers the operations that both sides share: `setBand`, `clear`, `read`, `bandLimit` and `write`. `render()` then keeps only the crossing and the level arithmetic, which really belong to the loop. The corner frequencies, the settling rule and the write rule each exist in one place.

The more obvious design would be to store such a type in the engine and let it own the vector and the filters. I decide against it because the echo vectors and the filters are public members of `SampleEngine`, declared in its header. Changing them would alter the class for everyone who includes it. A type that only refers to the existing members removes the repetition without touching the declaration, and it has no state that could drift from the engine's.

Plain functions that take a high-pass and a low-pass would also work, but each call would have to name the matching pair again. With two filters per side and two sides, passing `leftHighPass` together with `rightLowPass` would be an easy slip. Binding each line to its filters once, at the top of `render()`, limits that risk to two short declarations. `reset()` needs the same pairing, and there a temporary `EchoSide` with a call to `clear` is enough.

The dry path has a smaller case of the same problem. `outL` and `outR` are each computed as the low-pass output times `drive`, saturated, then multiplied by `norm` and by 0.85. This expression has nothing to do with the echo, so it becomes a free function, `shapeSum`, rather than part of `EchoSide`. The filter is passed by reference, because `process` advances its integrators and a copy would lose that state between samples.

A worked value for the dry path: with `macro[3]` at 0.3, `drive` is 1.75 and `norm` is about 1.062. If the low-pass returns 0.5, the present expression saturates 0.875 to about 0.704 and yields about 0.636. `shapeSum` performs the same multiplications in the same order, so it also yields about 0.636. The `if (dry)` condition stays around the calls, so the filters still do not run when no voice sounds.

For the echo, I take `macro[2]` at 0.5, which makes `fb` 0.475 and `wet` 0.31. Suppose `outL` and `outR` are both 0.4, both lines read zero and all the return filters are at rest. Today the left line receives `saturate (0.4f)`, about 0.380, and the right line receives 0. With the helper, `bandLimit` returns 0 for both sides, so `write` stores the same 0.380 on the left and 0 on the right.

The order of operations needs some attention. At present both returns are filtered first, then the filters are settled, and then both lines are written. With the helper, the right return is filtered and settled, the left line is written, and only then is the left return filtered. This makes no difference, because the two filter pairs share no state, and `rl` and `rr` are both read into locals before either write happens.

Settling must still follow filtering and must still depend on the raw sample read from the line, not on the filtered result. If `rr` is exactly 0 and an integrator of `rightLowPass` holds 5e-9 after its step, the present code turns it into an exact zero, because `flushTiny` clears anything below 1e-8. If `rl` is 0.2 at the same moment, the left pair is left alone. `bandLimit` tests its own argument after both `process` calls, so it decides in the same way for each side.

In `reset()`, clearing a side means clearing its two filters and filling its line with zeros. An engine whose echo vectors are empty gets a fill over an empty range, as it does now. The clears of `lowPassLeft` and `lowPassRight` stay as they are, since these filters belong to the dry path, and `echoWrite` still returns to 0. Building the two helpers in `render()` when the echo is off is harmless, because they only bind references and nothing calls them in that case.

Since this must not change the sound, a useful test pins down behaviour that a slip in the pairing would break. A STAB engine given a short sample should produce its first repeat on the left and the next one on the right, and rendering after `reset()` should add nothing to the buffers. Comparing the output for a fixed note sequence with the output of the present code would cover the arithmetic as well. The existing unit tests query `sounding()` on the engine, and that function is not affected.

@@ -91,6 +91,62 @@
         }
     }
 }
+
+// One side of the voice sum through its low-pass and the drive; `norm` takes
+// back the level that the drive adds.
+float shapeSum (Svf& lowPass, float sum, float drive, float norm) noexcept
+{
+    return saturate (lowPass.process (sum).low * drive) * norm * 0.85f;
+}
+
+// One side of the STAB echo: a delay line and the band-pass on the signal
+// read from it. It only refers to the engine's members and has no state of
+// its own.
+struct EchoSide
+{
+    std::vector<float>& line;
+    Svf& highPass;
+    Svf& lowPass;
+
+    void setBand (float rate) noexcept
+    {
+        highPass.set (280.0f, 0.7f, rate);
+        lowPass.set (2800.0f, 0.7f, rate);
+    }
+
+    // Back to silence; the filter coefficients stay.
+    void clear() noexcept
+    {
+        highPass.clear();
+        lowPass.clear();
+        std::fill (line.begin(), line.end(), 0.0f);
+    }
+
+    float read (int index) const noexcept
+    {
+        return line[static_cast<size_t> (index)];
+    }
+
+    // Filters x, a sample read from this line.
+    float bandLimit (float x) noexcept
+    {
+        const float y = lowPass.process (highPass.process (x).high).low;
+        // A silent stretch of the line lets its filters settle on zeros.
+        if (x == 0.0f)
+        {
+            highPass.settle();
+            lowPass.settle();
+        }
+        return y;
+    }
+
+    // Stores x saturated, so the feedback stays bounded, and with tiny values
+    // as exact zeros, so the tail ends.
+    void write (int index, float x) noexcept
+    {
+        line[static_cast<size_t> (index)] = flushTiny (saturate (x));
+    }
+};
 } // namespace
 
 void SampleEngine::setTempo (double bpm)
@@ -126,12 +182,8 @@
     }
     lowPassLeft.clear();
     lowPassRight.clear();
-    rightHighPass.clear();
-    rightLowPass.clear();
-    leftHighPass.clear();
-    leftLowPass.clear();
-    std::fill (echoLeft.begin(), echoLeft.end(), 0.0f);
-    std::fill (echoRight.begin(), echoRight.end(), 0.0f);
+    EchoSide { echoLeft, leftHighPass, leftLowPass }.clear();
+    EchoSide { echoRight, rightHighPass, rightLowPass }.clear();
     echoWrite = 0;
 }
 
@@ -236,6 +288,8 @@
     const float drive = 1.0f + 2.5f * macro[3];
     const float norm = 1.0f / saturate (drive);
 
+    EchoSide leftSide { echoLeft, leftHighPass, leftLowPass };
+    EchoSide rightSide { echoRight, rightHighPass, rightLowPass };
     int lineLength = 0;
     int delay = 1;
     float fb = 0.0f;
@@ -247,10 +301,8 @@
         delay = delay > 0 ? std::min (lineLength - 2, delay) : 1;
         fb = 0.25f + 0.45f * macro[2];
         wet = 0.12f + 0.38f * macro[2];
-        rightHighPass.set (280.0f, 0.7f, sampleRate);
-        leftHighPass.set (280.0f, 0.7f, sampleRate);
-        rightLowPass.set (2800.0f, 0.7f, sampleRate);
-        leftLowPass.set (2800.0f, 0.7f, sampleRate);
+        leftSide.setBand (sampleRate);
+        rightSide.setBand (sampleRate);
     }
 
     float sumL[kChunk];
@@ -272,8 +324,8 @@
             float outR = 0.0f;
             if (dry)
             {
-                outL = saturate (lowPassLeft.process (sumL[i]).low * drive) * norm * 0.85f;
-                outR = saturate (lowPassRight.process (sumR[i]).low * drive) * norm * 0.85f;
+                outL = shapeSum (lowPassLeft, sumL[i], drive, norm);
+                outR = shapeSum (lowPassRight, sumR[i], drive, norm);
             }
 
             if (echo)
@@ -284,24 +336,10 @@
                 int r = echoWrite - delay;
                 if (r < 0)
                     r += lineLength;
-                const float rl = echoLeft[static_cast<size_t> (r)];
-                const float rr = echoRight[static_cast<size_t> (r)];
-                const float fromRight = rightLowPass.process (rightHighPass.process (rr).high).low;
-                const float fromLeft = leftLowPass.process (leftHighPass.process (rl).high).low;
-                // A silent stretch of a line lets its filters settle on zeros.
-                if (rl == 0.0f)
-                {
-                    leftHighPass.settle();
-                    leftLowPass.settle();
-                }
-                if (rr == 0.0f)
-                {
-                    rightHighPass.settle();
-                    rightLowPass.settle();
-                }
-                echoLeft[static_cast<size_t> (echoWrite)] = flushTiny (
-                    saturate (fb * fromRight + 0.5f * (outL + outR)));
-                echoRight[static_cast<size_t> (echoWrite)] = flushTiny (saturate (fb * fromLeft));
+                const float rl = leftSide.read (r);
+                const float rr = rightSide.read (r);
+                leftSide.write (echoWrite, fb * rightSide.bandLimit (rr) + 0.5f * (outL + outR));
+                rightSide.write (echoWrite, fb * leftSide.bandLimit (rl));
                 if (++echoWrite >= lineLength)
                     echoWrite = 0;
                 outL += wet * rl;
